When the gruStep, layerNorm, film or filmPositions comparison against the scalar reference fails in the fast-kernel tests, the output does not say which of the kernels in that test is wrong. A prelu mismatch late in a long vector does not show where it is. Failures there should name the kernel, and for prelu the element, without weakening any check.

One test runs gruStep, layerNorm and prelu in turn, and another runs film and filmPositions. The first two kernels and both film kernels are compared through expectNear. That is a shared helper, so a failing assertion probably reports a line inside the helper and an index, not the line that called it. In the film test the only trace is fastK->name, which is the same for both layouts. Both comparisons there use the variables a and b and the tolerance 1e-6f, so nothing in the output separates them.

Suppose filmPositions goes wrong at element 5 while film is correct. Today the report carries the table name and, presumably, index 5, and a film failure at the same element would look the same. With a trace around each comparison, the report also says filmPositions. This matters because the index means different things in the two layouts: with 80 channels and 16 positions, index 20 is channel 1, position 4 in the channel-major map, but position 0, channel 20 in the position-major one. Likewise, a gruStep failure and a layerNorm failure in the other test differ only in their tolerances, 1e-6f and 1e-5f, which is a poor clue.

prelu has a different problem. EXPECT_EQ (p1, p2) compares whole vectors on its own line, so the kernel is clear, but GoogleTest prints only the first 32 elements of a container. With H at 64 and a single wrong value at index 50, both printed vectors look identical and end in an ellipsis. Comparing element by element prints the two differing floats and "prelu, index 50". The check stays exact, since vector equality also uses == on each float. The sizes cannot differ, because p2 is a copy of p1 and the kernels receive only raw pointers. I use EXPECT_EQ in the loop, not ASSERT_EQ, so that a mismatch does not end the test body and hide the sizes and tables that follow.

I considered giving expectNear a label parameter. That would change a shared helper for the sake of four calls, while SCOPED_TRACE already serves this purpose in the film test and adds to the outer trace. A scoped trace lasts until its block ends, so each one needs its own braces; otherwise the gruStep label would still be attached to a layerNorm or prelu failure. In the film test I put the kernel calls inside the blocks too. Each layout then gets its own fresh copies of x, and the reset between the two passes is no longer needed.

The inputs, the kernel calls, their order and the tolerances stay as they are, so these tests pass and fail on the same conditions as before. No further test is needed, because only the failure output changes. To confirm the wording, it is enough to disturb one output value locally for each kernel and read the message.

@@ -399,19 +399,28 @@
             std::vector<float> h1 = randomVector (H, rng), h2 = h1;
             ref.gruStep (xg.data(), hg.data(), h1.data(), H);
             fastK->gruStep (xg.data(), hg.data(), h2.data(), H);
-            expectNear (h1, h2, 1e-6f);
+            // expectNear reports its own line, so a trace names the kernel.
+            {
+                SCOPED_TRACE ("gruStep");
+                expectNear (h1, h2, 1e-6f);
+            }
 
             const std::vector<float> w = randomVector (H, rng), b = randomVector (H, rng);
             std::vector<float> x1 = randomVector (H, rng, -3, 5), x2 = x1;
             ref.layerNorm (w.data(), b.data(), H, x1.data());
             fastK->layerNorm (w.data(), b.data(), H, x2.data());
-            expectNear (x1, x2, 1e-5f);
+            {
+                SCOPED_TRACE ("layerNorm");
+                expectNear (x1, x2, 1e-5f);
+            }
 
             std::vector<float> p1 = randomVector (H, rng), p2 = p1;
             ref.prelu (p1.data(), H, 0.3f);
             fastK->prelu (p2.data(), H, 0.3f);
             // Compared exactly: PReLU is one multiply or pass-through per element.
-            EXPECT_EQ (p1, p2);
+            // Element by element, since a printed vector is cut off after 32 values.
+            for (int i = 0; i < H; ++i)
+                EXPECT_EQ (p1[i], p2[i]) << "prelu, index " << i;
         }
 }
 
@@ -468,16 +477,21 @@
     for (const KernelSet* fastK : fast)
     {
         SCOPED_TRACE (fastK->name);
-        std::vector<float> a = x, b = x;
-        ref.film (a.data(), 80, 16, head.data());
-        fastK->film (b.data(), 80, 16, head.data());
-        expectNear (a, b, 1e-6f);
-        // Reset to the same input before the position-major pass.
-        a = x;
-        b = x;
-        ref.filmPositions (a.data(), 16, 80, head.data());
-        fastK->filmPositions (b.data(), 16, 80, head.data());
-        expectNear (a, b, 1e-6f);
+        {
+            SCOPED_TRACE ("film");
+            std::vector<float> a = x, b = x;
+            ref.film (a.data(), 80, 16, head.data());
+            fastK->film (b.data(), 80, 16, head.data());
+            expectNear (a, b, 1e-6f);
+        }
+        // The same input again, now read as position-major.
+        {
+            SCOPED_TRACE ("filmPositions");
+            std::vector<float> a = x, b = x;
+            ref.filmPositions (a.data(), 16, 80, head.data());
+            fastK->filmPositions (b.data(), 16, 80, head.data());
+            expectNear (a, b, 1e-6f);
+        }
     }
 }
 
